The window zoom benchmark produces figures that cannot be trusted. Its first run of the small font may still be reading libraries from disk, yet that run counts towards the 8x8 results. The two large fonts are each measured from a single run, so one busy moment of the machine can decide their numbers. Give this benchmark what start-up already has: a warm-up whose figures are discarded, then repeated rounds in which the small and large fonts take turns going first. Counter names, deadlines per run and the start-up measurement should stay as they are. A longer zoom benchmark is acceptable.

The comment at the top of this file promises that the measured processes run in turn, so that a busy moment of the machine hits all of them. `startup` keeps that promise: it runs each mode once into a `Series` that it throws away, then does 12 rounds with a rotating start. `windowZoomPeakMemory` does not. It runs the small font, the large one, the full one and the small one again, and takes its figures from those four runs.

The first fault is the missing warm-up. If the zoom benchmark is run on its own, for example through a benchmark filter, its first child process is the small run, and that process may have to load the libraries from disk. Its time goes straight into `small.seconds`. The comment in `startup` says that first runs are not kept for exactly this reason, so the omission in the zoom benchmark looks like an oversight.

The way the median works makes this worse. `median` returns the mean of the two middle values when the count is even, and `small` holds two values per iteration. Suppose the cold run takes 0.9 s and the later one 0.5 s. The present code reports `seconds_8x8` as 0.7 s, a time that neither run had. With a warm-up, the 0.9 s run is discarded, and three kept runs of 0.5, 0.5 and 0.6 s give 0.5 s.

The second fault is that `large` and `full` each receive one sample. Their median is simply that sample. If the single large run would normally take 4 s but meets a busy machine and takes 7 s, then `seconds_255x255` is 7 s, and so is the iteration time, because `SetIterationTime` uses `median(large.seconds)`. With three samples of 4, 7 and 4 s, the median is 4 s and the disturbed run no longer matters.

Running the small font before and after the large ones was probably meant to catch drift in the machine, but it only helps the small series. The rotation from `startup` treats all series alike. With three series and three rounds the orders are small, large, full, then large, full, small, then full, small, large, so each series runs once in every position.

I do not want to copy the nested loop from `startup` into the zoom benchmark, because two copies of the same discipline can drift apart, which is how this gap could come about again. The rotation becomes a helper, `runInTurn`, which takes the series and a number of rounds. For that to work, a series has to know how to run itself, so `Series` gains its `arguments` and its `deadlineSeconds`, and `runProbe` then needs only the state and the series. `ProcessProbe::runSideBySide` already does something similar, but it is meant for programs that run to their end, and it fixes the rounds at 15 and the counter names to its own pattern. The probe is measured until its window is idle, so that function does not fit here.

The warm-up is a second small helper, `warmUp`, which takes its `Series` by value. The run is recorded in the copy and disappears with it, so the figures cannot leak into the series that is reported. I keep it separate from `runInTurn` because the two benchmarks need different warm-ups. `startup` warms each of its three modes, as it does today, since a bare window and one with text may touch different files.

For the zoom benchmark, one warm-up with the small font should be enough. All three runs start the same probe in the same `zoom` mode, so they should load the same libraries, and the font files have been written moments before by `writeFont`, so they are very probably still in the disk cache. Warming up with the full font as well would add a run that has a deadline of 1800 s for little gain.

The cost is the main argument against more rounds. At the deadlines, one iteration can take at most 120 + 600 + 1800 + 120 = 2640 s today. With a warm-up and three rounds the bound becomes 120 + 3 × 2520 = 7680 s. Real runs should stay well below their deadlines. Three is the smallest count whose median can ignore one disturbed run, and being odd it also makes the reported value one that a run really had. The 12 rounds of `startup` would be out of proportion here.

Failure handling must not change. `runProbe` still marks the state with the arguments and the error text and returns false, and both helpers pass that false on, so the benchmark function returns at once and sets no counters. This also holds for a failure during the warm-up. The error text is still built from the same argument list, now read from the series, so it reads as it does today.

The results of `startup` keep their meaning: three discarded runs, then 12 rounds in the same rotation, each with a deadline of 60 s, and the same positions in the vector for editor, bare and text. In the zoom benchmark I bind `small`, `large` and `full` as const references to the three elements of the vector. The vector never changes size afterwards, so the references stay valid, and the code that fills the counters can go on using those names.

One detail of the struct matters. The series are created with only arguments and a deadline, so the two result vectors get empty default initializers. `Series` remains an aggregate, and compilers have no reason to warn about fields left out. I also reword the opening comment, so that it mentions the warm-up and the rotation that both benchmarks now share.

There is no natural unit test for wall times, but the counts can be pinned down by running the zoom benchmark alone. It should start ten probe processes: one with the small font that is not kept, then nine in the rotated order above. Each of the three series should end up with three times and three peaks. A run of `startup` should still start 39 processes, three to warm up and 36 that are kept. Making one font file unreadable should still end the zoom benchmark with an error that names the arguments, provided that the probe itself reports the failure.

@@ -1,7 +1,8 @@
 // Whole processes, measured from outside by ProcessProbe: start-up of the
 // editor against a bare Qt window and one showing a line of text, and the peak memory of the editor while
-// its canvas zooms a large glyph against the same with a small one. They
-// run in turn, so that a busy moment of the machine hits all of them.
+// its canvas zooms a large glyph against the same with a small one. After a
+// warm-up they run in turn, a different one first in each round, so that a
+// busy moment of the machine hits all of them.
 #include "BenchSupport.h"
 #include "ProcessProbe.h"
 
@@ -16,20 +17,22 @@
 
 using namespace BenchSupport;
 
+// One way to run the probe, and what its runs measured.
 struct Series
 {
-    std::vector<double> seconds;
-    std::vector<double> peakMiB;
+    QStringList arguments; // the probe's mode, and its file if it takes one
+    int deadlineSeconds = 0;
+    std::vector<double> seconds {};
+    std::vector<double> peakMiB {};
 };
 
 // Runs the probe once into `series`; false, with the state marked, when it failed.
-bool runProbe(benchmark::State& state, const QStringList& arguments, Series& series,
-              int deadlineSeconds)
+bool runProbe(benchmark::State& state, Series& series)
 {
-    const ProcessProbe::Result result = ProcessProbe::run(arguments, deadlineSeconds);
+    const ProcessProbe::Result result = ProcessProbe::run(series.arguments, series.deadlineSeconds);
     if (!result.ok) {
         const QString message =
-            arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + result.error;
+            series.arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + result.error;
         state.SkipWithError(message.toStdString().c_str());
         return false;
     }
@@ -38,27 +41,41 @@
     return true;
 }
 
+// Runs the probe once the way `series` does, into a copy: its figures are
+// not kept. False when it failed.
+bool warmUp(benchmark::State& state, Series series)
+{
+    return runProbe(state, series);
+}
+
+// Runs all the series in turn, a different one first in each round; false
+// as soon as one run failed.
+bool runInTurn(benchmark::State& state, std::vector<Series>& series, size_t rounds)
+{
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < series.size(); ++i) {
+            if (!runProbe(state, series[(i + round) % series.size()]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void startup(benchmark::State& state)
 {
     // The editor, a bare window, and a window with one line of text, which
     // any window that shows a word pays for: the system's fonts.
-    const std::vector<QStringList> runs {
-        {QStringLiteral("editor")}, {QStringLiteral("bare")}, {QStringLiteral("text")}};
-    std::vector<Series> series(runs.size());
+    std::vector<Series> series {{{QStringLiteral("editor")}, 60},
+                                {{QStringLiteral("bare")}, 60},
+                                {{QStringLiteral("text")}, 60}};
     for (auto _ : state) {
         // The first runs read the libraries from disk; they are not kept.
-        Series warmUp;
-        for (const QStringList& run : runs) {
-            if (!runProbe(state, run, warmUp, 60))
+        for (const Series& one : series) {
+            if (!warmUp(state, one))
                 return;
         }
-        for (size_t round = 0; round < 12; ++round) {
-            for (size_t i = 0; i < runs.size(); ++i) {
-                const size_t which = (i + round) % runs.size();
-                if (!runProbe(state, runs[which], series[which], 60))
-                    return;
-            }
-        }
+        if (!runInTurn(state, series, 12))
+            return;
         state.SetIterationTime(median(series[0].seconds));
     }
     state.counters["editor_s"] = median(series[0].seconds);
@@ -83,16 +100,20 @@
         state.SkipWithError("cannot write the fonts");
         return;
     }
-    const QStringList smallRun {QStringLiteral("zoom"), smallFile};
-    const QStringList largeRun {QStringLiteral("zoom"), largeFile};
-    const QStringList fullRun {QStringLiteral("zoom"), fullFile};
-    Series small;
-    Series large;
-    Series full;
+    std::vector<Series> series {{{QStringLiteral("zoom"), smallFile}, 120},
+                                {{QStringLiteral("zoom"), largeFile}, 600},
+                                {{QStringLiteral("zoom"), fullFile}, 1800}};
+    const Series& small = series[0];
+    const Series& large = series[1];
+    const Series& full = series[2];
     for (auto _ : state) {
-        // The small window before and after the large ones.
-        if (!runProbe(state, smallRun, small, 120) || !runProbe(state, largeRun, large, 600) ||
-            !runProbe(state, fullRun, full, 1800) || !runProbe(state, smallRun, small, 120))
+        // All three load the same libraries, and the fonts have just been
+        // written: the small window is warm-up enough for the large ones.
+        if (!warmUp(state, small))
+            return;
+        // Three rounds: each goes first once, and one disturbed run of a
+        // series does not decide its median.
+        if (!runInTurn(state, series, 3))
             return;
         state.SetIterationTime(median(large.seconds));
     }
